Our checker tests exercise only part of the reporting code. Nothing here covers a check run in stretches, although its findings, line numbers and summary must match those of a check of the whole file. The report options are barely tested either: strict mode, selecting or ignoring diagnostics, and the limit on lines per diagnostic could all break unnoticed. Please cover these. The existing data table should also serve for checks split at a line start, and reports that fill up or outgrow their room should be covered. Keep every present check; the program itself must not change.

The tests here reach the checker through one door. `findings` calls `checkData` on bytes held in memory, turns the result into text with `formatReport`, and returns the finding lines for the tests to compare. That pins the wording well, but it says nothing about the second way to check a file. `checkStretch` checks part of a file and leaves a `CheckCarry` for the next part, while `StretchReport` keeps the lines until a `ReportWriter` takes them. Both promise the result of the plain check, so that promise is what I want to test.

The report options have a similar gap. The summary test passes a plain bool to `formatReport`, first false and then true, so it distinguishes only the full report from the error lines. `ReportOptions` also has `strict`, `selected` and `maxFindings`. A mistake in any of them would change what a script sees, either in the output or in the exit status, and the test of `checkStatus` with a lone warning would still pass.

For stretches I prefer comparison to new expected texts. The rows of `FINDING_CASES` already contain the awkward data: quotes across lines, line ends in LF alone, foreign tags that drop the next line, runs that stop. If I split each row at every line start and compare with the unsplit report, every row becomes a stretch test without a second copy of its messages. A separate table of stretch cases would duplicate those strings and would have to follow every change of wording.

The comparison has to respect how a stretch can end. With `AT_STRETCH_END` the next stretch starts at `endedAt` with the carry and the line count it was given. With `FINISHED` the check is over, and the joined report must equal the whole one, summary included. With `UNSURE`, which is the documented answer when a record runs on behind the stretch, only the findings already taken are promised. In that case I require them to be a prefix of the full list and do not look at the summary.

Because a row may end `UNSURE` at a given split, the row test alone could prove less than it seems to. The mixed data of the summary test closes that hole. Each of its records ends with its own line, apart from the last, which the end of the file cuts short. When it is split at every line start, I can therefore insist on `FINISHED` and on an identical report. That data now sits in a local constant, so I move it to namespace scope as `MIXED_DATA` and let the summary test keep using it.

The platform handed to `checkStretch` must give the bytes from `from.offset` on, so each stretch gets a `MemoryPlatform` whose file starts there. The last stretch goes up to `data.size() + 1`. No record can start at or behind that offset, so the check has to run to the end of the data. Using `data.size()` itself would leave it open whether the check ends as finished or at the stretch's end.

Take the mixed data as an example. Checked whole, it gives a foreign-tag warning on line 2, a note each for the `BLO` and `BPB` records, and the error at 8:1 for the `SIT` record. Under the present lines only that path runs. Under the new ones the `SIT` record is alone in the last stretch, so the 8 in its position can only come from `linesBefore`, which has to be 7. If the carry forgot that a `COL` record had been read, the `AMO` record would gain a no-collection warning and the texts would differ.

I run that comparison under several sets of options, because a `StretchReport` applies them while it collects and the writer applies them again when it takes the lines over. The line limit is the delicate one, since a line's place among those of its diagnostic depends on the earlier stretches. Three more `XYZ` records in front of the mixed data give four foreign tags, so a limit of 1 is crossed between stretches. The reference is a `ReportWriter` fed finding by finding, which also lets me compare `status()`.

The line limit also deserves a direct test with known numbers. Twelve `XYZ` records and a `COL` record with `abc` for its number give 13 findings. With `maxFindings` at 5, the report must show lines 1 to 5, then the not-a-number warning at 13:8, then one line saying that 7 more exist, then the same summary as without a limit. I check that the extra line contains the 7 and leave its wording open, because the contract fixes only what it says.

For `strict` there are three facts to hold. A lone warning raises the writer's status to 1, the same warning without `strict` leaves it at 0, and a note leaves it at 0 even under `strict`. Combined with `quiet`, the mixed data must give exactly the foreign-tag warning and the cut-short error, without the notes or the summary. The comment on the existing status test says that the status depends on errors alone. That holds for `checkStatus` but not for a strict writer, so I make it precise.

Selection can be tested for each diagnostic that has an example. The table test already checks `info.example`, so after its present assertions I select that diagnostic alone and require exactly its own lines from the full report. This ties the bit position in `selected` to the enumerator. Ignoring one diagnostic is the opposite case, and one test on the mixed data is enough for it. In both I compare finding lines only, because the summary's treatment of diagnostics left out is probably to omit them, but I would not fix that on a guess.

Memory needs its own tests, since a `StretchReport` keeps a bounded amount of text. With a cap of twice `STRETCH_REPORT_HEADROOM`, 2000 foreign records produce far more lines than fit, so the check has to end early several times and resume. The joined report must still be complete, and no stretch may overflow. Separately, a cap of 16 bytes cannot hold a single line, so one finding must set both `overflowed()` and `full()`.

The resuming loop has one danger: a check that ends where it began would make the test hang. I add a failure and leave the loop in that case. The loop also compares `linesBefore` with a plain count of LFs before `endedAt`, so an error in the line count is reported where it arises and not only as a wrong number in some later message.

To separate finding lines from the summary in a report made by other means, I split `findings`. The loop that filters becomes `findingLines`, which takes any report for D.DAT, and `findings` keeps its name and result on top of it. The comment in the loop that refers to the `formatReport` call above it has to change with that. Existing expectations stay as they are, and nothing outside the tests is touched.

@@ -1,11 +1,13 @@
 // The checker's findings: one small data file per diagnostic, with the exact
-// lines it gives; the summary and the exit status; positions.
+// lines it gives; the summary, the exit status and what the options leave in
+// a report; positions; the same report from a check made in stretches.
 #include "check/checker.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "check/data_window.h"
@@ -15,13 +17,8 @@
 namespace tervix {
 namespace {
 
-// The finding lines of a check of `data` as D.DAT, without the summary.
-std::string findings(std::string_view data) {
-  // The last argument chooses the form of the report: false gives findings of every severity and
-  // the two summary lines, true gives just the error lines, as the summary test further down
-  // shows. Warnings and notes are wanted here, so it is false, and the summary has to be taken out
-  // again below.
-  std::string report = formatReport("D.DAT", checkData(data), false);
+// The finding lines of `report`, a report on D.DAT, without the summary.
+std::string findingLines(std::string_view report) {
   // Stays empty when the data gives no finding, which is what the harmless cases of the table
   // expect.
   std::string lines;
@@ -35,13 +32,108 @@
     std::string_view line(report.data() + start, end + 1 - start);
     // A finding has its line number directly behind the colon, as in "D.DAT:2:1:", while a summary
     // line has a blank there, as in "D.DAT: 0 records". That blank is the whole test, so the name
-    // here must be the one given to formatReport above. A message that holds the same bytes
+    // here must be the one the report was made with. A message that holds the same bytes
     // further on is not affected, since only the start of the line is compared.
     if (!line.starts_with("D.DAT: ")) lines += line;
   }
   // The lines keep the order of the report, so a comparison with them checks the order of the
   // findings too.
   return lines;
+}
+
+// The finding lines of a check of `data` as D.DAT, without the summary.
+std::string findings(std::string_view data) {
+  // The last argument chooses the form of the report: false gives findings of every severity and
+  // the two summary lines, true gives just the error lines, as the summary test further down
+  // shows. Warnings and notes are wanted here, so it is false, and the summary is taken out again.
+  return findingLines(formatReport("D.DAT", checkData(data), false));
+}
+
+// The lines of `text` that are findings of the diagnostic `id`; with `others`, all lines but those.
+std::string linesOf(DiagnosticId id, std::string_view text, bool others) {
+  // A finding's line ends in the name of its diagnostic, in brackets.
+  const std::string ending =
+      "[" + std::string(diagnosticInfo(id).name) + "]\n";
+  std::string kept;
+  for (std::size_t start = 0, end;
+       (end = text.find('\n', start)) != std::string_view::npos;
+       start = end + 1) {
+    const std::string_view line = text.substr(start, end + 1 - start);
+    if (line.ends_with(ending) != others) kept += line;
+  }
+  return kept;
+}
+
+// The offsets behind each LF of `data`, but for one that ends it: where a stretch may end.
+std::vector<std::uint64_t> lineStarts(std::string_view data) {
+  std::vector<std::uint64_t> starts;
+  for (std::size_t at = 0; at < data.size(); ++at) {
+    if (data[at] == '\n' && at + 1 < data.size()) starts.push_back(at + 1);
+  }
+  return starts;
+}
+
+// Room for the lines of any stretch here that is not meant to fill its report.
+constexpr std::size_t STRETCH_CAP = std::size_t{1} << 18;
+
+// What a check in stretches gives.
+struct StretchedCheck {
+  CheckEnd end = CheckEnd::UNSURE;  // of the last stretch checked
+  std::size_t stretches = 0;
+  int status = 0;
+  std::string report;  // with the summary
+};
+
+// Checks `data` as D.DAT in stretches up to each of `ends` and then to the end of the data, each
+// one going on from what the one before it left. Stops at a stretch that does not end at a record's
+// start; the report then holds only the findings up to there.
+StretchedCheck checkInStretches(std::string_view data,
+                                std::vector<std::uint64_t> ends,
+                                const ReportOptions& options,
+                                std::size_t cap) {
+  StretchedCheck result;
+  ReportWriter writer("D.DAT", options, [&](std::string_view text) {
+    result.report += text;
+  });
+  // No record starts at or behind this offset, so the last stretch comes to the end of the data.
+  ends.push_back(data.size() + 1);
+  CheckFrom from;
+  RecordCounts counts;
+  std::string memory;
+  for (std::size_t next = 0; next < ends.size();) {
+    // checkStretch wants a platform that gives the bytes from from.offset on.
+    MemoryPlatform platform;
+    platform.files["D"] = data.substr(from.offset);
+    StretchReport stretch(writer, std::move(memory), cap);
+    const StretchCheck check =
+        checkStretch(platform, platform.openForReading("D").handle, stretch,
+                     from, ends[next]);
+    ++result.stretches;
+    result.end = check.end;
+    EXPECT_FALSE(stretch.overflowed());
+    writer.takeStretch(stretch);
+    memory = stretch.releaseMemory();
+    for (std::size_t tag = 0; tag < KNOWN_TAGS.size(); ++tag) {
+      counts.records[tag] += check.counts.records[tag];
+    }
+    counts.foreignRecords += check.counts.foreignRecords;
+    counts.lfLines += check.counts.lfLines;
+    if (check.end != CheckEnd::AT_STRETCH_END) break;
+    const std::string_view before = data.substr(0, check.endedAt);
+    EXPECT_EQ(check.linesBefore,
+              static_cast<std::uint64_t>(
+                  std::count(before.begin(), before.end(), '\n')));
+    if (check.endedAt <= from.offset) {
+      ADD_FAILURE() << "no progress from offset " << from.offset;
+      break;
+    }
+    from = {check.endedAt, check.linesBefore, check.left};
+    // A stretch whose report was nearly full ends early: the next one has the same end.
+    if (from.offset >= ends[next]) ++next;
+  }
+  writer.finish(counts);
+  result.status = writer.status();
+  return result;
 }
 
 // One row of the table below. The members are views and pointers to string literals, which live as
@@ -480,26 +572,46 @@
   EXPECT_EQ(findings(GetParam().data), GetParam().lines);
 }
 
+// Every row again, checked in two stretches that meet at a line start, for each line start it has.
+TEST_P(Finding, IsTheSameFromTwoStretches) {
+  const std::string_view data = GetParam().data;
+  const std::string whole = formatReport("D.DAT", checkData(data), false);
+  for (std::uint64_t split : lineStarts(data)) {
+    SCOPED_TRACE("split at offset " + std::to_string(split));
+    const StretchedCheck part =
+        checkInStretches(data, {split}, ReportOptions(), STRETCH_CAP);
+    if (part.end == CheckEnd::UNSURE) {
+      // A record may run on over the split. Then only the findings already taken are promised.
+      EXPECT_TRUE(findingLines(whole).starts_with(findingLines(part.report)))
+          << part.report;
+    } else {
+      EXPECT_EQ(part.end, CheckEnd::FINISHED);
+      EXPECT_EQ(part.report, whole);
+    }
+  }
+}
+
 // The lambda names each test after its row, as in Cases/Finding.GivesExactlyTheseLines/CutShort,
 // so that one row can be run by a filter. Without it GoogleTest would number the rows, and a row
 // put in the middle would rename those behind it.
 INSTANTIATE_TEST_SUITE_P(Cases, Finding, ::testing::ValuesIn(FINDING_CASES),
                          [](const auto& param) { return param.param.name; });
 
+// Eight records and four findings, of all three severities: XYZ is foreign, the BLO sun reading is
+// 999, the BPB readings differ by 20, and SIT ends with the file. The COL record comes before AMO,
+// and the BLO record before both AMO and LAV, so that no finding about a missing collection or
+// orientation gets into the counts. Each record but the last ends with its line.
+constexpr std::string_view MIXED_DATA =
+    "COL,SG,3,T\r\nXYZ,1\r\nBLO,1,0,9,0,0,999,120,30\r\n"
+    "BPB,2,0,9,0,0,100,120,30\r\nAMO,1,2,3,XXX,XXX,0,0,XXX,0,0\r\n"
+    "LAV,0,1,2,3\r\nLAV,5,1,2,3\r\nSIT,1,2";
+
 // Uses formatReport directly rather than findings(), which drops the summary lines that are wanted
 // here.
 TEST(CheckReport, SummaryCountsRecordsByTagAndFindingsByDiagnostic) {
-  // Eight records and four findings: XYZ is foreign, the BLO sun reading is 999, the BPB readings
-  // differ by 20, and SIT ends with the file. The COL record comes before AMO, and the BLO record
-  // before both AMO and LAV, so that no finding about a missing collection or orientation gets
-  // into the counts.
-  constexpr std::string_view DATA =
-      "COL,SG,3,T\r\nXYZ,1\r\nBLO,1,0,9,0,0,999,120,30\r\n"
-      "BPB,2,0,9,0,0,100,120,30\r\nAMO,1,2,3,XXX,XXX,0,0,XXX,0,0\r\n"
-      "LAV,0,1,2,3\r\nLAV,5,1,2,3\r\nSIT,1,2";
   // The same result serves the status, the full report and the errors-only report below, so all
   // three speak of one check.
-  CheckResult result = checkData(DATA);
+  CheckResult result = checkData(MIXED_DATA);
   // The status is 1 because of the single error, the SIT record cut short; the warning and the
   // notes would leave it at 0.
   EXPECT_EQ(checkStatus(result), 1);
@@ -546,13 +658,80 @@
   EXPECT_EQ(formatReport("D.DAT", result, true), "");
 }
 
-// The status depends on errors alone. A script that runs the check therefore cannot tell from it
-// whether there were warnings.
+// checkStatus depends on errors alone, so it does not tell whether there were warnings. A strict
+// ReportWriter counts them too, as the test behind this one shows.
 TEST(CheckReport, WarningsAloneLeaveTheStatusZero) {
   // An unknown tag with a comma behind it gives exactly one foreign-tag warning and no error. The
   // same file without the comma could run into its end while skipping the next line, which is an
   // error.
   EXPECT_EQ(checkStatus(checkData("REM,x\r\n")), 0);
+}
+
+TEST(CheckReport, StrictCountsWarningsButNotNotes) {
+  const auto statusOf = [](std::string_view data, bool strict) {
+    ReportOptions options;
+    options.strict = strict;
+    ReportWriter writer("D.DAT", options, [](std::string_view) {});
+    const CheckResult result = checkData(data);
+    EXPECT_EQ(result.diagnostics.size(), 1u);
+    for (const Diagnostic& d : result.diagnostics) writer.take(d);
+    writer.finish(result.counts);
+    return writer.status();
+  };
+  // One warning, then one note: no sun compass reading.
+  EXPECT_EQ(statusOf("REM,x\r\n", false), 0);
+  EXPECT_EQ(statusOf("REM,x\r\n", true), 1);
+  EXPECT_EQ(statusOf("BLO,1,0,9,0,0,999,120,30\r\n", true), 0);
+
+  // quiet prints what counts for the status: with strict the warning as well, but neither note.
+  ReportOptions options;
+  options.quiet = true;
+  options.strict = true;
+  EXPECT_EQ(formatReport("D.DAT", checkData(MIXED_DATA), options),
+            "D.DAT:2:1: warning: unknown record tag \"XYZ\": tervix skips the "
+            "rest of the line [foreign-tag]\n"
+            "D.DAT:8:1: error: SIT record cut short by the end of the file "
+            "before its second of the three site numbers; tervix stops with "
+            "\"Input past end of file\" here [cut-short]\n");
+}
+
+// The opposite choice, one diagnostic alone, is tried for each of them in the test of the table.
+TEST(CheckReport, AnIgnoredDiagnosticHasNoLines) {
+  const CheckResult result = checkData(MIXED_DATA);
+  ReportOptions options;
+  options.selected.reset(static_cast<std::size_t>(DiagnosticId::FOREIGN_TAG));
+  EXPECT_EQ(
+      findingLines(formatReport("D.DAT", result, options)),
+      linesOf(DiagnosticId::FOREIGN_TAG, findings(MIXED_DATA), true));
+}
+
+TEST(CheckReport, LimitedLinesAreFollowedByHowManyMore) {
+  // Twelve findings of one diagnostic, over the limit, and one of another, under it.
+  std::string data;
+  for (int i = 0; i < 12; ++i) data += "XYZ,1\r\n";
+  data += "COL,SG,abc,T\r\n";
+  const CheckResult result = checkData(data);
+  ReportOptions options;
+  options.maxFindings = 5;
+  const std::string report = formatReport("D.DAT", result, options);
+  std::string shown;
+  for (int line = 1; line <= 5; ++line) {
+    shown += "D.DAT:" + std::to_string(line) +
+             ":1: warning: unknown record tag \"XYZ\": tervix skips the rest "
+             "of the line [foreign-tag]\n";
+  }
+  shown +=
+      "D.DAT:13:8: warning: the collection number \"abc\" holds no number: "
+      "tervix reads it as 0 [not-a-number]\n";
+  ASSERT_EQ(report.substr(0, shown.size()), shown);
+  // One line for the 7 foreign tags not shown; its wording is left open.
+  const std::string rest = report.substr(shown.size());
+  const std::size_t lineEnd = rest.find('\n');
+  ASSERT_NE(lineEnd, std::string::npos);
+  EXPECT_NE(rest.substr(0, lineEnd).find("7"), std::string::npos) << rest;
+  // Then the summary, which counts all 13 as it does without a limit.
+  const std::string full = formatReport("D.DAT", result, false);
+  EXPECT_EQ(rest.substr(lineEnd + 1), full.substr(findingLines(full).size()));
 }
 
 // Tests the window without the checker, so that a wrong position in a finding can be traced to one
@@ -764,6 +943,57 @@
             "warnings, 0 notes (5000 foreign-tag)\n");
 }
 
+// A stretch for each line, so that what the records leave behind, the line numbers and the places
+// of the lines under a limit all have to come across from one stretch to the next.
+TEST(CheckReport, StretchesGiveTheSameReportWhateverTheOptions) {
+  // Four foreign tags in all, in four stretches: more than the limit of one.
+  const std::string data =
+      "XYZ,1\r\nXYZ,2\r\nXYZ,3\r\n" + std::string(MIXED_DATA);
+  std::vector<ReportOptions> choices(6);  // the first stays as it is
+  choices[1].quiet = true;
+  choices[2].strict = true;
+  choices[3].quiet = choices[3].strict = true;
+  choices[4].selected.reset(
+      static_cast<std::size_t>(DiagnosticId::COMPASS_MISSING));
+  choices[5].maxFindings = 1;
+  const CheckResult result = checkData(data);
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    SCOPED_TRACE("choice " + std::to_string(i));
+    std::string expected;
+    ReportWriter writer("D.DAT", choices[i],
+                        [&](std::string_view text) { expected += text; });
+    for (const Diagnostic& d : result.diagnostics) writer.take(d);
+    writer.finish(result.counts);
+    const StretchedCheck check =
+        checkInStretches(data, lineStarts(data), choices[i], STRETCH_CAP);
+    EXPECT_EQ(check.end, CheckEnd::FINISHED);
+    EXPECT_EQ(check.report, expected);
+    EXPECT_EQ(check.status, writer.status());
+  }
+}
+
+TEST(CheckReport, AStretchWithANearlyFullReportEndsEarlyAndLosesNothing) {
+  // Far more lines than the cap holds, though the data is to be checked as one stretch.
+  std::string data;
+  for (int i = 0; i < 2000; ++i) data += "XYZ,1\r\n";
+  const StretchedCheck check = checkInStretches(
+      data, {}, ReportOptions(), 2 * STRETCH_REPORT_HEADROOM);
+  EXPECT_EQ(check.end, CheckEnd::FINISHED);
+  EXPECT_GT(check.stretches, 2u);
+  EXPECT_EQ(check.report, formatReport("D.DAT", checkData(data), false));
+}
+
+TEST(CheckReport, AStretchReportTellsThatItsLinesOutgrewTheCap) {
+  const CheckResult result = checkData("XYZ,1\r\n");
+  ASSERT_EQ(result.diagnostics.size(), 1u);
+  ReportWriter writer("D.DAT", ReportOptions(), [](std::string_view) {});
+  StretchReport stretch(writer, std::string(), 16);  // less than one line
+  EXPECT_FALSE(stretch.full());
+  stretch.take(result.diagnostics.front());
+  EXPECT_TRUE(stretch.overflowed());
+  EXPECT_TRUE(stretch.full());
+}
+
 // Line numbers are counted on from the finding before when they can be;
 // the same line, a jump back or ahead, and a new digit all come out right.
 TEST(CheckReport, LineNumbersComeOutWhateverTheirOrder) {
@@ -827,6 +1057,12 @@
     // finding is the one with the lowest offset, and at equal offsets the one made first; an
     // example whose cause lies behind another finding fails here.
     EXPECT_EQ(diagnosticInfo(result.diagnostics.front().id).name, info.name);
+    // Selected alone, the diagnostic keeps its lines and every other one loses them.
+    ReportOptions only;
+    only.selected.reset();
+    only.selected.set(i);
+    EXPECT_EQ(findingLines(formatReport("D.DAT", result, only)),
+              linesOf(id, findings(info.example), false));
   }
 }
 
